The timeline lane tests repeat set-up that says nothing about the case being tested. Each frame a test plays in and each count of library calls has to be handed the library double from inside the test's own lane. The two tests that read a recorder's span also write its length twice, once for the end and once for the size, so one could be changed without the other. Please tidy this so that a test states only the moment, call name or length it cares about. The cases, expected values and failure hints must stay as they are.

The helpers `deliver` and `count` are free functions that take a `vs::test::LibraryDouble&` as their first parameter. The tests always have that double inside a `Lane`, so every call reads `deliver(l.libs, …)` or `count(l.libs, …)`. The argument carries no information, because the only double a test has is the one its `Lane` owns. It is noise in the lines where the reader should see a time stamp or a call name.

The second repetition is in the recorder spans. A `LaneSpan` with `byTime` set has its size in milliseconds, so for a recorder the size is the length of the span. The silent-reading test writes `kStart + 3600000` as the end and `3600000` again as the size, and the stop test does the same with 600000. Nothing ties the two numbers together. Someone who shortens one of these spans and misses the second number gets a recorder span that contradicts itself, and the test would probably still compile and run.

I make `deliver` and `count` members of `Lane`, since the fixture already owns the double they work on. Their bodies stay the same, except that they use the `libs` member instead of a parameter. Placing them after the constructor also lets me say what `count` really counts: the constructor ends with `libs.clear()`, so the log holds only calls made after the lane was set up. That was easy to miss while `count` stood apart from the fixture.

For the recorder spans I add a small function, `recorderSpan`, that takes the length and uses it for both the end and the size. It also fixes the name "rec@x" and the start `kStart`, which both tests share. I do not stretch it to cover the recordings of our own devices. Their size is in bytes and their end is only reckoned from it, so length and size are separate inputs there, and a test may want to choose them independently. Folding both kinds into one helper with a flag would bring back the positional arguments I want to get rid of.

Two examples show that the data is unchanged. Today the silent-reading test builds a span from `kStart` to `kStart + 3600000`, named "rec@x", with size 3600000 and `byTime` true. `recorderSpan(3600000)` returns exactly those five values. In the early-end test, `deliver(l.libs, kStart + 40)` builds a frame with that stamp and passes it to the double's `frameCb` with `frameUser`. `l.deliver(kStart + 40)` does the same through the same double, so the expected end of `kStart + 80` is not affected.

Three language details need care. The spans are passed as a braced list with one element, so `{recorderSpan(600000)}` must still become a vector holding one `LaneSpan`, and it does so through the vector's initializer-list constructor. Inside `Lane::count` the call to the standard algorithm is written `std::count`, so the member of the same name does not hide it. The length is a `std::int64_t` while the size field is a `long long`; both are 64 bits wide, so the braced return does not narrow.

The stop test deserves a second look because it delivers its frame from another thread. The lambda already captures by reference and reaches the double through `l`, and calling `l.deliver` keeps that. The thread is joined before the counts are taken and before `l` goes out of scope, so the member call adds no new lifetime question. The `Lane` has to outlive the thread today as well.

No new test is called for, since this changes how the cases are written and not what they check. The existing expectations are what pins it down: two frames handed to the player in the first test, seven `recordStart` calls for the silent reading, one for the recording that ends early, and no `playInputFrame` but one `recordStop` for the stop. The messages "not read again" and "the clock is past its end" stay. The one visible difference is that a failing check prints the expression as `l.count("recordStart")` instead of the longer form.

@@ -28,14 +28,9 @@
     return bytes;
 }
 
-int deliver(vs::test::LibraryDouble& libs, std::int64_t ms) {
-    const auto bytes = frameAt(ms);
-    return libs.frameCb(bytes.data(), static_cast<int>(bytes.size()), libs.frameUser);
-}
-
-long count(vs::test::LibraryDouble& libs, const char* name) {
-    const auto names = libs.names();
-    return std::count(names.begin(), names.end(), name);
+// A recorder's span from kStart: its size is its length in milliseconds.
+LaneSpan recorderSpan(std::int64_t lengthMs) {
+    return {kStart, kStart + lengthMs, "rec@x", lengthMs, true};
 }
 
 struct Lane {
@@ -48,6 +43,16 @@
         clock.seek(at);
         clock.play();
         libs.clear();
+    }
+    // The device sends a frame stamped ms.
+    int deliver(std::int64_t ms) {
+        const auto bytes = frameAt(ms);
+        return libs.frameCb(bytes.data(), static_cast<int>(bytes.size()), libs.frameUser);
+    }
+    // The calls of that name since the lane was set up.
+    long count(const char* name) {
+        const auto names = libs.names();
+        return std::count(names.begin(), names.end(), name);
     }
 };
 
@@ -64,14 +69,14 @@
     // Frames from before the clock pass at once; stamps the recording cannot have do not.
     for (const std::int64_t ms :
          {kStart + 10000, kStart + 11000, std::int64_t{0}, kStart + 3600000, kStart - 60000}) {
-        deliver(l.libs, ms);
+        l.deliver(ms);
     }
-    EXPECT_EQ(count(l.libs, "playInputFrame"), 2);
+    EXPECT_EQ(l.count("playInputFrame"), 2);
     EXPECT_EQ(l.lane.pictureMs(), kStart + 11000);
 }
 
 TEST(TimelineLane, ASilentReadingIsReadAnewEachTimeAfterALongerWait) {
-    Lane l({{kStart, kStart + 3600000, "rec@x", 3600000, true}}, kStart + 1000);
+    Lane l({recorderSpan(3600000)}, kStart + 1000);
     const std::int64_t t0 = platform::monotonicMs();
     ASSERT_TRUE(l.lane.playFromClock(t0));
     // Two minutes of ticks of a device that never sends: the new readings come after 8 s (a first
@@ -79,7 +84,7 @@
     for (std::int64_t t = t0; t <= t0 + 120000; t += 100) {
         l.lane.keepInStep(t);
     }
-    EXPECT_EQ(count(l.libs, "recordStart"), 7);
+    EXPECT_EQ(l.count("recordStart"), 7);
     EXPECT_EQ(l.lane.readings(), 7);
     // The operator's own choice of a moment is read at once, and judged after the first wait again.
     l.lane.playFromClock(t0 + 120000);
@@ -89,27 +94,27 @@
 TEST(TimelineLane, ARecordingOfOursThatEndsEarlyGetsItsTrueEnd) {
     Lane l({{kStart, kStart + 20000, "a.h264", 2500000, false}}, kStart + 1000);
     ASSERT_TRUE(l.lane.playFromClock(platform::monotonicMs()));
-    deliver(l.libs, kStart);
-    deliver(l.libs, kStart + 40); // and then nothing more: the file ended
+    l.deliver(kStart);
+    l.deliver(kStart + 40); // and then nothing more: the file ended
     const std::int64_t t = platform::monotonicMs();
     l.lane.keepInStep(t + 2500);
     EXPECT_FALSE(l.lane.reading());
     EXPECT_EQ(l.lane.spans()[0].endMs, kStart + 80);
-    EXPECT_EQ(count(l.libs, "recordStart"), 1) << "not read again";
+    EXPECT_EQ(l.count("recordStart"), 1) << "not read again";
     l.lane.keepInStep(t + 5000);
-    EXPECT_EQ(count(l.libs, "recordStart"), 1) << "the clock is past its end";
+    EXPECT_EQ(l.count("recordStart"), 1) << "the clock is past its end";
 }
 
 TEST(TimelineLane, AStopLetsAFrameThatWaitsForTheClockGo) {
-    Lane l({{kStart, kStart + 600000, "rec@x", 600000, true}}, kStart);
+    Lane l({recorderSpan(600000)}, kStart);
     l.clock.pause();
     ASSERT_TRUE(l.lane.playFromClock(platform::monotonicMs()));
-    std::thread device([&] { deliver(l.libs, kStart + 2000); }); // ahead of the paused clock
+    std::thread device([&] { l.deliver(kStart + 2000); }); // ahead of the paused clock
     std::this_thread::sleep_for(50ms);
     l.lane.stop();
     device.join();
-    EXPECT_EQ(count(l.libs, "playInputFrame"), 0);
-    EXPECT_EQ(count(l.libs, "recordStop"), 1);
+    EXPECT_EQ(l.count("playInputFrame"), 0);
+    EXPECT_EQ(l.count("recordStop"), 1);
 }
 
 } // namespace
